A key list in the VRML gesture export has an entry for every key of the joint's track, even where the joint holds still and many keys in a row say the same thing. These keys make the world file larger without changing the motion.

A template should be able to write COMPACT before the gesture and joint of a key list. A key that shows the same pose as the keys just before and after it is then left out. The time list and the value list must still pair up, and templates without the word must get the text they get today.

`KeyTimes` and `KeyValues` each walk all keys of the selected track, and neither loop has a way to pass over a key. A joint that holds still for half a gesture but was keyed at every step gets an entry in both lists for each of those steps. The player of the finished world interpolates between two equal values and gets the same value, so the keys inside such a run contribute only size.

A key is redundant in this sense when the key before it and the key after it show the same pose. Without it, the interpolator goes straight from one neighbour to the other, and since both are equal the result is constant, exactly as before. In a longer run every inner key meets this condition, so only the run's first and last keys stay. Keeping the last one matters, because it marks the moment at which the joint starts to move again.

I make this an option and not the new default. Templates exist that may compare or count the entries, and the time text of an unchanged template should not shift because the exporter became cleverer. The word goes before the two arguments, because text after the arguments may belong to the surrounding literal, and taking a word from there could swallow text that the template means to output.

The word is `COMPACT`, recognised by `StartsWith` as the other keywords are. `TakeCompact` skips blanks on a copy of the cursor and moves `p` only when the word is there. Without it, `Expression` starts from the same position as today. An argument that begins with this word is probably not a valid expression now, but I still have to check that no named value starts with the same letters.

The hard requirement is that both lists leave out the same keys. The existing leading entry shows the danger: the comment in `KeyValues` already warns that its test must match the one in `KeyTimes`, or the lists differ in length. I do not want a second pair of tests to keep in step by hand. Both loops therefore ask one function, `RepeatsNeighbours`, with the same arguments, and it always looks at the values, even when only times are being written.

The alternative the code base offers is the key reduction for `GestureTrack`, `ReduceRotationKeys` and `ReducePositionKeys`. They would also remove keys on a straight line between their neighbours. However, they change the track itself, they need a tolerance that the template would have to choose, and an export should not modify a gesture the user is editing. Comparing neighbours during the walk touches nothing and needs no number from the template.

The comparison works on numbers as the export writes them, not on raw floats. Two keys that differ in the seventh digit print the same text, so the reader of the world file cannot tell them apart. `KeyPose` therefore builds its text through `ExportNumber`, and for positions it applies `VRML_EXPORT_SCALE` first, because the rounding to four decimals happens after the scale. It leaves out the mirroring of the axes, since changing the sign of the same component in all keys cannot change whether they are equal.

Zero needs care in two ways. A tiny negative value may print as "-0" while a tiny positive one prints as "0", and `PoseNumber` reads both as "0". The second case is rotations: a turn whose angle rounds to zero is no turn, whatever its axis. The conversion to axis and angle gives nearly unturned rotations angle 0 with whatever axis the vector part has, so a resting joint could otherwise have a different axis in every key and never be compacted.

As an example for positions, take keys at 0, 2, 4, 6 and 8 with a player end of 10, where the first four hold one position and the fifth another. Today the times are "0,0.2,0.4,0.6,0.8", with five values. With `COMPACT` the keys at 2 and 4 go, because each equals both neighbours. The key at 6 stays because the key at 8 differs from it. The times become "0,0.6,0.8", with three values.

For rotations, take keys at 2, 5 and 8 with the same end, all with angle 0 but with axes x, y and z. The present times are "0,0.2,0.5,0.8", where the first entry stands for the rest pose because the track does not start at 0. With the option the key at 5 goes and the times are "0,0.2,0.8". A comparison of the written rotation texts alone would have kept it, because the three axes differ.

The first and last keys always stay, which `RepeatsNeighbours` ensures by returning false for them before it reads anything. This also protects the leading entry: both loops add it while `i` is 0, and since key 0 is never passed over, that branch runs exactly when it does today. The skip comes first in each loop body, so a key left out adds neither a separator nor a number. A track with one or two keys comes out the same with or without the option.

A motionless track therefore still has two keys, plus the leading one when it starts late. The last of these could go too, because an interpolator holds its final value, but I prefer lists that still show where the track ends. Two keys at the same time with different values form a jump, and they are kept, because at least one neighbour of each differs from it.

The cost is small. For each inner key the function builds the pose texts of that key and of one or both neighbours, so the work grows linearly with the number of keys, and it is done only when the option is given. Caching the previous text would save some formatting but would put state into both loops. A field that reports the number of keys probably still counts them all, so a template that loops over that count should not expect it to match a compacted list.

A test should export both lists of one track with and without `COMPACT` and check that the number of entries matches in each pair. It should pin the two examples above, a track whose first key is later than 0, and a track of two equal keys that stays whole. It should also check that the plain form still gives the documented "0,0.2,0.5" for keys at 2 and 5, and that `COMPACT` followed by an invalid gesture still fails.

@@ -12,8 +12,9 @@
 // string. SelectTrack makes one joint's track the current one, and the key counts, times and
 // values read afterwards take no track argument, so it has to succeed before them. KeyTimes and
 // KeyValues build two lists that must pair up entry by entry, which is why both add an extra
-// leading entry under the same condition. A false result means the arguments named nothing that
-// can be written.
+// leading entry under the same condition and leave out the same keys. COMPACT before the
+// arguments of either asks for leaving out keys, so a template has to give it to both lists of a
+// track or to neither. A false result means the arguments named nothing that can be written.
 bool VrmlTemplateExporter::ValidGesture(int32_t g) const {
     return g >= 0 && g < nbGestures && gestures[g].player != nullptr;
 }
@@ -82,6 +83,57 @@
            ExportNumber(rotation.z) + " " + ExportNumber(-rotation.angle);
 }
 
+// Moves p past the option COMPACT when it comes next. Otherwise p stays where it is, blanks
+// included, and the arguments are parsed from the original position.
+bool TakeCompact(const char*& p) {
+    const char* word = p;
+    SkipStatementBlanks(word);
+    if (!StartsWith(word, "COMPACT")) {
+        return false;
+    }
+    p = word + 7;
+    return true;
+}
+
+// A number as the lists write it, but for comparing: what rounds to zero is "0" with either sign.
+std::string PoseNumber(float value) {
+    const std::string number = ExportNumber(value);
+    return number == "-0" ? "0" : number;
+}
+
+// A text that is equal for two keys of the current track when they show the same pose at the
+// precision of the output. It is never written, so the axes are not mirrored here: that would
+// change the same signs in every key.
+std::string KeyPose(bool rotation, int32_t i) {
+    if (rotation) {
+        AxisAngle value;
+        GestureRotationKeyValue(value, i);
+        const std::string angle = PoseNumber(value.angle);
+        // No turn is the same pose about any axis.
+        if (angle == "0") {
+            return angle;
+        }
+        return PoseNumber(value.x) + " " + PoseNumber(value.y) + " " + PoseNumber(value.z) + " " +
+               angle;
+    }
+    float value[4];
+    GesturePositionKeyValue(value, i);
+    return PoseNumber(value[0] * VRML_EXPORT_SCALE) + " " +
+           PoseNumber(value[1] * VRML_EXPORT_SCALE) + " " +
+           PoseNumber(value[2] * VRML_EXPORT_SCALE);
+}
+
+// True for a key that shows the same pose as the keys just before and after it: interpolating
+// between those two gives that pose as well. Of a run of equal keys the first and the last stay,
+// and so do the first and the last key of the track.
+bool RepeatsNeighbours(bool rotation, int32_t i, int32_t count) {
+    if (i == 0 || i + 1 >= count) {
+        return false;
+    }
+    const std::string pose = KeyPose(rotation, i);
+    return pose == KeyPose(rotation, i - 1) && pose == KeyPose(rotation, i + 1);
+}
+
 } // namespace
 
 std::string ExportPositionText(const Vector3& position, float scale) {
@@ -97,7 +149,10 @@
 // A time "0" comes first when the track does not start at 0, so that the value list can begin
 // with the rest pose. NOTE: a player without a positive end leaves the times as they are
 // instead of dividing by zero.
+// With COMPACT the times of keys that repeat their neighbours are left out. Keys at 0, 2, 4 and 6
+// with one value and a key at 8 with another give "0,0.6,0.8" for an end of 10.
 bool VrmlTemplateExporter::KeyTimes(const char*& p, bool rotation, std::string& out) {
+    const bool compact = TakeCompact(p);
     int32_t g = 0;
     int32_t j = 0;
     if (!Expression(p, g) || !Expression(p, j) || !SelectTrack(g, j)) {
@@ -106,6 +161,10 @@
     const int32_t count = KeyCount(rotation);
     const float end = gestures[g].player->end;
     for (int32_t i = 0; i < count; i++) {
+        // Decided by the values although only times are written, so that KeyValues agrees.
+        if (compact && RepeatsNeighbours(rotation, i, count)) {
+            continue;
+        }
         const float t = KeyTime(rotation, i);
         // With keys at 2 and 5 and an end of 10 the text is "0,0.2,0.5": three times for two keys.
         // A track without keys gives an empty text and still succeeds.
@@ -120,7 +179,10 @@
     return true;
 }
 
+// The values for the times of KeyTimes, the rest pose first when the track does not start at 0.
+// COMPACT leaves out the same keys as it does there.
 bool VrmlTemplateExporter::KeyValues(const char*& p, bool rotation, std::string& out) {
+    const bool compact = TakeCompact(p);
     int32_t g = 0;
     int32_t j = 0;
     if (!Expression(p, g) || !Expression(p, j) || !SelectTrack(g, j)) {
@@ -133,6 +195,10 @@
     const BodyNode* rest =
         body && static_cast<uint32_t>(node) < body->nodeCount ? &body->nodes[node] : nullptr;
     for (int32_t i = 0; i < count; i++) {
+        // Key 0 is never left out, so the leading entry below does not depend on COMPACT.
+        if (compact && RepeatsNeighbours(rotation, i, count)) {
+            continue;
+        }
         // Must stay the same test as in KeyTimes, or the two lists would differ in length.
         if (i == 0 && KeyTime(rotation, 0) != 0.0f) {
             // Without a rest node the joint rests at the origin with the identity rotation.
